ASRRealtimePCMTrimmer accepts settings it cannot work with and never says so. A frameMilliseconds of zero ends in a division by zero, a negative one or a sampleRate of zero or less quietly gives two-byte frames, and a noise or threshold multiplier that is negative, infinite or not a number quietly distorts what counts as silence. Construction should fail with std::invalid_argument, and the message should name the setting, its value and what is allowed. A very large but finite peakNoiseMultiplier should have a well-defined effect. Usable settings must trim exactly as they do today.

The constructor copies the configuration into m_config and starts calculating with it straight away. The comment above it says that the frame length divides the durations and must not be zero, but no code enforces that. With frameMilliseconds at 0 the integer division is undefined behaviour, and on common desktop processors it kills the process with an arithmetic signal. Whoever made the mistake gets no hint of which setting was wrong.

Other bad values are worse in a way, because nothing stops. With sampleRate at 16000 and frameMilliseconds at -20, the product 16000 * 2 * -20 / 1000 is -640, and std::max turns that into 2. The trimmer would then judge the recording one sample at a time. A sampleRate of 0 ends at the same 2 bytes. The lower bound of 2 makes sense for a very short frame, but here it hides a configuration that has no meaning.

The multipliers fail later, in the silence test. If rmsNoiseMultiplier is NaN, the first argument of std::max for rmsThreshold is NaN, the comparison inside std::max is false, and NaN comes back as the threshold. After that rms > rmsThreshold is false for any frame, so only the peak can still mark speech. Take a frame whose samples all have magnitude 600: its RMS is 600 and its peak is 600. With the default settings and a floor of 80, the RMS limit is 260.4, so the frame is speech. With the NaN it passes as silence, because 600 is not above the amplitudeThreshold of 620.

I want the refusal to happen at construction, since that is where the mistake is made and before any audio has been taken in. The class offers no error return, and a constructor has none to give, so an exception is the natural channel. std::invalid_argument is the standard type for exactly this, and callers can catch it without a new declaration. Replacing a bad value with its default would keep the program running, but the caller would get pauses cut by numbers it never chose.

The check has to run before the first division. I therefore pass the configuration through validated in the initialiser of m_config, so the body never sees a refused one. The two integer settings must be above zero, and the three multipliers must be finite and not negative. I keep zero legal for a multiplier, because it simply takes that term out of the comparison and leaves the other limit in charge, which is a reasonable thing to ask for. A negative multiplier has no such reading: std::max usually discards its product, so the setting looks active while doing nothing.

The message matters as much as the refusal. For a frame length of zero it reads "ASRRealtimeTrimConfig: frameMilliseconds is 0, but it must be above zero". It names the struct and field as they are spelled in code, so they can be searched for, and it gives the value that arrived, which helps when the number was computed elsewhere. If several settings are wrong, the first one in the order of the checks is reported; that is enough to act on, and collecting them all would add machinery for little gain.

Checking for finite values does not fully protect the peak limit. peakThreshold converts floor * peakNoiseMultiplier to qint64, and a finite multiplier can still carry that product out of range. With a floor of 80 and a multiplier of 1e20 the product is 8e21, while qint64 ends near 9.2e18, so the conversion is undefined. On x86-64 it typically yields the most negative value, std::max then picks 620, and a setting meant to make the peak limit very high leaves it at its lowest.

I could reject large multipliers as well, but any bound at construction would be arbitrary, because the product depends on a floor that is measured later. Capping the product at 32768 before the conversion is better. The header for the levels states that the magnitude of -32768 is 32768, so no peak exceeds that, and a limit there gives the same answer as any higher limit. For the 1e20 example the peak limit becomes 32768 and the peak alone never marks speech, which is what such a multiplier asks for. With the default 4.5 and a floor of 80 the product is 360 and the limit stays 620.

Existing sessions should notice nothing. The voice pipeline builds its streaming sessions from the default configuration, whose 16000, 20, 1.9, 0.42 and 4.5 all satisfy the rules. Code that builds its own configuration from outside values may now want to catch the exception, and that still has to be checked wherever it happens.

Tests should pin down that zero and negative values of sampleRate and frameMilliseconds throw std::invalid_argument, and that the text contains the field name and the value. Each multiplier deserves a NaN, an infinite and a negative case, plus zero as an accepted one. For the cap, a peakNoiseMultiplier of 1e20 with a frame that is zero except for one sample of 700 is useful: over 320 samples its RMS is about 39, so the frame must be held as silence although its peak is above 620.

@@ -4,7 +4,8 @@
  * keeps the rest for the next chunk; finish handles that rest and the last pause, so it has to
  * come after the last append. A short pause is released whole, while a long one keeps only chosen
  * frames from its edges. The run is counted separately from the frames held, which keeps memory
- * bounded while its true length stays known.
+ * bounded while its true length stays known. Settings that cannot be worked with are refused by
+ * the constructor, which throws std::invalid_argument and names the setting.
  */
 #include "speech/ASRRealtimePCMTrimmer.h"
 
@@ -12,14 +13,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace velliper {
 
-// The frame length divides the durations, so it must not be zero. The defaults give frames of
-// 16000 * 2 * 20 / 1000 = 640 bytes, trimming from 30 frames on, a kept pause of 20 split into 10
-// and 10, 35 frames at the end, and at most 45 held.
+namespace {
+
+// Gives for example "ASRRealtimeTrimConfig: frameMilliseconds is 0, but it must be above zero".
+[[noreturn]] void refuse(const char* setting, const std::string& value, const char* rule)
+{
+    throw std::invalid_argument(std::string("ASRRealtimeTrimConfig: ") + setting + " is " + value
+                                + ", but it must be " + rule);
+}
+
+void requirePositive(const char* setting, qint64 value)
+{
+    if (value <= 0)
+        refuse(setting, std::to_string(value), "above zero");
+}
+
+// Zero is allowed: it takes the term out and leaves the other limit to decide. NaN has to go,
+// because every comparison with it is false and the limit would silently stop working.
+void requireMultiplier(const char* setting, double value)
+{
+    if (!std::isfinite(value) || value < 0)
+        refuse(setting, std::to_string(value), "finite and not negative");
+}
+
+const ASRRealtimeTrimConfig& validated(const ASRRealtimeTrimConfig& config)
+{
+    requirePositive("sampleRate", config.sampleRate);
+    requirePositive("frameMilliseconds", config.frameMilliseconds);
+    requireMultiplier("rmsNoiseMultiplier", config.rmsNoiseMultiplier);
+    requireMultiplier("rmsThresholdMultiplier", config.rmsThresholdMultiplier);
+    requireMultiplier("peakNoiseMultiplier", config.peakNoiseMultiplier);
+    return config;
+}
+
+} // namespace
+
+// The frame length divides the durations, so validated refuses zero before the body runs. The
+// defaults give frames of 16000 * 2 * 20 / 1000 = 640 bytes, trimming from 30 frames on, a kept
+// pause of 20 split into 10 and 10, 35 frames at the end, and at most 45 held.
 ASRRealtimePCMTrimmer::ASRRealtimePCMTrimmer(const ASRRealtimeTrimConfig& config)
-    : m_config(config)
+    : m_config(validated(config))
 {
     const qint64 frameMs = config.frameMilliseconds;
     m_frameBytes = std::max<qint64>(2, config.sampleRate * 2 * frameMs / 1000);
@@ -95,8 +133,12 @@
     const double rmsThreshold
         = std::max(m_config.rmsNoiseMultiplier * floor,
                    m_config.rmsThresholdMultiplier * double(m_config.amplitudeThreshold));
-    const qint64 peakThreshold = std::max<qint64>(
-        m_config.amplitudeThreshold, qint64(std::trunc(floor * m_config.peakNoiseMultiplier)));
+    // A large finite multiplier can carry the product past the range of qint64, where the
+    // conversion is undefined. No peak exceeds 32768, so a limit capped there decides the same as
+    // any higher one.
+    const double noisePeak = std::min(floor * m_config.peakNoiseMultiplier, 32768.0);
+    const qint64 peakThreshold
+        = std::max<qint64>(m_config.amplitudeThreshold, qint64(std::trunc(noisePeak)));
     const double rms = std::sqrt(levels.sumOfSquares / double(levels.sampleCount));
     if (rms > rmsThreshold || levels.peak > peakThreshold)
         return false;
